When a partial download holds only later ranges of a file and lacks its first byte, it is continued without checking that the file on the server is still the same one. If the answer shows another size or another version, old and new bytes end up in one file, and without a checksum nobody notices. Such old ranges should be given up and the new file taken from the answer already arriving. Likewise, when nothing of the old part is kept, the version recorded for it must no longer be used for the newly fetched bytes.

The trouble sits in how fetch decides that an answer belongs with the bytes already in the part. Two checks do this, one on stream.Total and one on stream.Validator, and both start with offset > 0 && stream.Offset == offset. They therefore treat a positive offset as the sign that something is being continued. That holds for a part with a contiguous start, but not for a part fetched in ranges.

For a ranged part, have says which bytes are present, and the starting offset is probably the set's Prefix(), which is where its first gap begins. If the connection that was to bring the start of the file delivered nothing before the run stopped, while another one wrote a later range, that gap is at byte 0. The offset is then 0 although have is not empty, so both checks are skipped and the old ranges are kept whatever the answer says.

The request gives no protection either. sameVersion.ifRange is set only when offset > 0, and rightly so, because a download from byte 0 carries no Range header that If-Range could qualify. The server simply sends the current file from its start, whichever version that is. The only place left to notice a change is the answer itself, through its total and its validator.

Take a record of size 104857600 with have holding [52428800, 104857600) and the validator "a", and an answer with Offset 0, the same Total and the validator "b". Today neither check applies, have stays as it is, and version takes "b". The second half, which belongs to "a", is then treated as part of "b", and the finished file is half one version and half the other. With the new condition, have->Bytes() is 52428800, so the comparison runs, "b" differs from "a", and have is dropped. The stream then supplies the whole file.

I want one condition for "bytes of the part stay": the stream starts where it was asked to, and either offset is positive or have holds some later bytes. Under it, one pair of comparisons serves both cases. The size comparison keeps its present meaning: the recorded size when there is one, otherwise f->size, and an unknown value on either side proves nothing. The validator comparison still needs both sides to be non-empty.

What happens on a mismatch has to differ between the two cases. With a positive offset the stream carries only the tail of the other version, so closing it and returning errChanged remains the right response. From byte 0 the answer is already the complete new version. Returning errChanged there would discard a usable stream and ask for the same bytes again, and it would probably also count towards the limit on version changes in one run. Forgetting the old ranges and reading on is cheaper and just as correct.

There is a second fault in the same state. When a server answers a range with the whole file, have and recordSize are reset but validator is not, and version falls back to validator whenever the answer names none. Suppose a part continued at offset 4194304 has the validator "a", and the answer arrives with Offset 0 and an empty Validator. Today version.validator becomes "a", so fresh bytes carry the name of the old version, and later ranges would be asked for under it. It should be empty, because nothing known names those bytes.

I therefore put the three values behind one small lambda, keepNothing, which clears have, recordSize and validator together. It runs when the part's earlier bytes can't be read back for the checksum, when the answer doesn't continue anything, and when an answer from byte 0 turns out to be another version. The whole-file branch must still compute changed from the old validator, because that decides whether the host goes into noSplitHosts_. The clearing for that branch therefore comes after it, in the shared check, and the rule for barring a host stays as it is.

Some cases stay deliberately lenient. If the part has a validator and a matching answer from byte 0 names none, the ranges are kept and version falls back to the recorded validator, which then does describe bytes that stay. If neither side has a validator and the sizes agree, there is no evidence of a change and the part is continued as before. A record with an empty range set counts as holding nothing, so its validator goes too.

Tests should pin down a part whose record lacks the start of the file. With another validator, and separately with another total, the finished file must equal the new version byte for byte; with the same validator and total, the recorded ranges must still be reused. Another test should answer a continued range with the whole file and no validator, and check that the old validator is neither sent with later ranges nor written into the new record. The existing errChanged result for a positive offset deserves a check as well, since its two conditions now share one block.

@@ -135,6 +135,13 @@
   int64_t recordSize = -1;
   std::string validator;
   bool hadPart = false;
+  // Nothing in the part is kept: what its record said of the bytes, their
+  // size and their version must not be taken for what is fetched anew.
+  auto keepNothing = [&] {
+    have.reset();
+    recordSize = -1;
+    validator.clear();
+  };
   // A part that already holds every byte: checked, then moved into place.
   auto finishComplete = [&](int64_t size, bool record) -> solvane::Status {
     f->size = size;
@@ -200,7 +207,7 @@
     if (!*read) {
       md5->Reset();
       offset = 0;
-      have.reset();
+      keepNothing();
     }
   }
 
@@ -210,7 +217,9 @@
     ~CancelOnExit() { c(); }
   } cancelOnExit{cancelAttempt};
 
-  // A continued part asks for the rest only of the version it holds.
+  // A continued part asks for the rest only of the version it holds. From
+  // byte 0 there is no range to tie to a version: when the part holds later
+  // bytes, the answer is compared with what is known of them below.
   gdrive::OpenOptions sameVersion;
   if (offset > 0) sameVersion.ifRange = validator;
   auto opened = client.Open(attemptCtx, node, offset, sameVersion);
@@ -231,30 +240,37 @@
     // When the version it names differs from the part's, the file changed
     // (If-Range did its work); otherwise the server ignores ranges, and no
     // range of this host is asked for on another connection.
-    have.reset();
-    recordSize = -1;
     const bool changed = !validator.empty() && stream.Validator != validator;
     if (!changed) {
       std::lock_guard lock(mu_);
       noSplitHosts_.insert(host);
     }
   }
-  if (offset > 0 && stream.Offset == offset && stream.Total >= 0) {
-    // The rest of a part: of the same file only if the totals agree.
-    const int64_t expected = f->size.load();
-    if ((recordSize >= 0 && stream.Total != recordSize) ||
-        (recordSize < 0 && expected >= 0 && stream.Total != expected)) {
-      stream.Body.Close();
-      return Fail(Error(errChanged));
-    }
-  }
-  if (offset > 0 && stream.Offset == offset && !validator.empty() && !stream.Validator.empty() &&
-      stream.Validator != validator) {
-    // A server that answers the range of another version despite If-Range.
-    stream.Body.Close();
-    return Fail(Error(errChanged));
-  }
-  // The version every later range of this attempt must be of.
+  // A part fetched in ranges may lack the file's start and hold only later
+  // bytes: it is continued too, though the stream starts at byte 0.
+  const bool laterOnly = offset == 0 && have && have->Bytes() > 0;
+  if (stream.Offset == offset && (offset > 0 || laterOnly)) {
+    // The rest of a part: of the same file only if the totals agree, and the
+    // validators where both are known (a server may answer the range of
+    // another version despite If-Range).
+    const int64_t expected = recordSize >= 0 ? recordSize : f->size.load();
+    const bool otherSize = stream.Total >= 0 && expected >= 0 && stream.Total != expected;
+    const bool otherVersion =
+        !validator.empty() && !stream.Validator.empty() && stream.Validator != validator;
+    if (otherSize || otherVersion) {
+      if (offset > 0) {
+        stream.Body.Close();
+        return Fail(Error(errChanged));
+      }
+      // From byte 0 the whole new version is already coming: it is taken,
+      // and the old ranges are given up.
+      keepNothing();
+    }
+  } else {
+    keepNothing();
+  }
+  // The version every later range of this attempt must be of: the answer's,
+  // or when it names none, that of the part's bytes that are kept.
   const Version version{stream.Validator.empty() ? validator : stream.Validator, node.Modified};
 
   if (node.NameFromResponse && !stream.Filename.empty()) {
@@ -279,8 +295,9 @@
     f->dirty = true;
   }
 
-  // From here, have is the record's (and the stream starts at its first
-  // gap) or the contiguous start being continued.
+  // From here, have is what is kept of the part: the record's ranges (and the
+  // stream starts at their first gap) or the contiguous start being
+  // continued. It is unset when the stream brings the whole file.
   if (!have && off > 0) {
     have.emplace();
     have->Add({0, off});
